The temporary folder of a benchmark run always disappears when its `BenchFolder` is destroyed. When a benchmark complains about a log, the log it complained about is gone, and nothing says where it was. Please let a developer keep the folder by setting the environment variable `BENCH_KEEP_FOLDER` to a value other than `0`. Such a run should name the folder on standard error at the start, and list the files left in it, with their lengths, when the folder object goes away. Without the variable, or with it empty or `0`, a run should behave as it does today.

`BenchFolder` wraps a `QTemporaryDir`. The constructor checks that the folder is valid and makes it the current directory. The destructor returns to `previous_`, and then `dir_` is destroyed and takes the folder with it. That is right for an ordinary run, but it works against someone who is investigating a result. The benchmarks compare file lengths and records on disk, and one of their messages is "the log was not shortened". The next step after such a message is to look at the log, and by then it has usually been deleted.

The request has to come from outside the program, because `main` only makes the folder and registers it with `setBenchFolder`. A constructor parameter would change the class's interface and would still need something to supply its value. An environment variable needs neither, and it fits a folder that already follows `$TMPDIR`. I read it with `qgetenv` and treat both an empty value and `0` as off, so that a script can switch the option off explicitly without having to unset the variable.

`QTemporaryDir` already has the switch I need. Calling `setAutoRemove(false)` makes its destructor leave the folder alone, and `autoRemove()` tells me later which choice was made. The class therefore needs no new member. It also means the environment is read once, in the constructor, so the destructor cannot reach a different answer if the variable changes during the run.

The order inside the constructor matters. If `setCurrentDirectory` throws, the already constructed `dir_` is still destroyed, and by default it removes its folder. I therefore turn removal off only after that call has succeeded, so a failed start does not leave an empty folder behind. The path is printed at the same point rather than at the end. A run that ends abruptly, for instance through an uncaught exception, may never reach the `BenchFolder` destructor, and the developer would then have no path to look at.

The contents are known only at the end, so the listing belongs in the destructor, after it has left the folder. Lengths are worth printing because they are the first thing to compare: a record is 537 bytes, so a log of 1,000 records should show 537000 bytes. A benchmark may delete a log itself before that point, and such a log is rightly absent, since the list covers what is still there. Everything goes to standard error, which keeps the benchmark results on standard output clean for a tool that parses them.

A destructor must not throw because a directory cannot be read, so the listing uses the `std::error_code` forms of `directory_iterator` and `increment`. On an error the loop stops, and the files found so far are still printed. The paths are sorted because directory order is unspecified, and two runs are easier to compare when their lists have the same order. `fileLength` returns -1 when there is no length to give, and such an entry is skipped rather than shown as "-1 bytes".

Take a run whose folder is `/tmp/bench-Ab12Cd` and holds `small.log` with 2 records. Under the present lines the folder is deleted with `dir_`, whatever the environment holds. With `BENCH_KEEP_FOLDER=1`, the new lines print "bench folder kept: /tmp/bench-Ab12Cd" at the start and "kept small.log: 1074 bytes" at the end, and the folder stays. With `BENCH_KEEP_FOLDER=0`, `keepFolderAsked` returns false, nothing is printed and the folder goes as before. Kept folders are not cleaned up later, so the developer deletes them by hand.

The comment in the destructor says that the folder is deleted with `dir_`, which now needs its exception, and the description at the top should mention the variable because that is where someone would look for it. A test should construct and destroy a `BenchFolder` with the variable unset, empty, `0` and `1`, and check that the folder survives only in the last case. It should also check that the current directory is restored each time, and that a subfolder does not appear in the list.

@@ -3,7 +3,9 @@
  * and memory. A record's content follows from its number, so a benchmark can compute the bytes it
  * expects at a position instead of keeping a copy. The bench folder, the installed box driver and
  * the figures are shared by the whole process: main sets the folder before anything asks for it,
- * and a LogNameBoxes must be alive before openLogbook runs.
+ * and a LogNameBoxes must be alive before openLogbook runs. The folder is deleted at the end of the
+ * run; with BENCH_KEEP_FOLDER set in the environment (not empty, not "0") it stays, and its path
+ * and files are written to standard error.
  */
 #include "bench/BenchSupport.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -78,6 +81,35 @@
         failWithErrno("fsync");
 }
 
+// Whether the environment asks for the bench folder to outlive the run. An empty value and "0" both
+// mean no, so a script can switch the option off without unsetting the variable.
+bool keepFolderAsked()
+{
+    const QByteArray value = qgetenv("BENCH_KEEP_FOLDER");
+    return !value.isEmpty() && value != "0";
+}
+
+// Writes the name and length of each file in the folder to standard error, sorted by name. It runs
+// in a destructor, so an unreadable folder ends the list instead of throwing.
+void listKeptFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        files.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        const std::int64_t length = fileLength(file);
+        // An entry without a length, such as a folder, is left out.
+        if (length >= 0)
+            std::cerr << "kept " << file.filename().string() << ": " << length << " bytes\n";
+    }
+}
+
 // A field of /proc/self/status, in bytes.
 std::int64_t statusKiB(const std::string& key)
 {
@@ -100,13 +132,21 @@
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder");
     platform::files::setCurrentDirectory(dir_.path());
+    // Comes last, so a constructor that throws still deletes the folder. The path is written now
+    // because a run that ends abruptly may never reach the destructor.
+    if (keepFolderAsked()) {
+        dir_.setAutoRemove(false);
+        std::cerr << "bench folder kept: " << dir_.path().toStdString() << std::endl;
+    }
 }
 
 BenchFolder::~BenchFolder()
 {
     // Leaves the folder first: dir_ is destroyed after this body, and the temporary folder is
-    // deleted with it.
+    // deleted with it, unless the constructor turned the removal off.
     QDir::setCurrent(previous_);
+    if (!dir_.autoRemove())
+        listKeptFiles(dir_.path().toStdString());
 }
 
 std::filesystem::path BenchFolder::file(const QString& name) const
